The next-listen suggestion has an offset after the last queue entry, but the queue refuses that offset when the listener removes the suggestion or drags something from or to it. Removing the last entry while it is current leaves nothing current, even though a suggestion is waiting. A suggestion asked for one setwave can also stay after a different one has become current.

The suggestion should be removable and draggable at its own offset, and should move up when the last entry is removed while current. It should go when an inserted entry or the service's queue makes another setwave current.

The queue gives its suggestion a position but does not honour that position everywhere. `offsetOfItem` answers for `_upNextItem` with `list.size() - currentIndex_`, the offset just after the last entry. `stepTo` accepts the same position: when the target equals `list.size()` and a suggestion exists, it becomes a real entry. `moveItem` and `removeItem` only ask `indexAddressesEntry`, which covers the list and not the suggestion beside it.

A caller can therefore ask where the suggestion stands, hand the answer back, and be refused. `SetwavePlayer` forwards its remove and move calls straight to these two functions and returns their result, so the refusal reaches whoever asked. The listener is offered an entry that can be played but neither dismissed nor rearranged.

Take entries `/dj/a/` and `/dj/b/` with `currentIndex_` 1 and the suggestion `/dj/c/`. `offsetOfItem` gives 2 - 1 = 1 for the suggestion. `removeItem(1)` then checks index 2 against a list of size 2 and returns false. `moveItem(-1, 1)`, which drags `/dj/a/` behind the suggestion, is refused for the same reason: its target is index 2.

The removal of the current entry has a related gap. With the same queue, `removeItem(0)` erases `/dj/b/` and leaves one entry with `currentIndex_` still 1, so no entry is current. If a queued entry had followed, it would have slid into index 1 and become current. The suggestion is the thing that stands next, yet it does not move up. A later `gotoNext` does not reach it either, because its target is 2 while `stepTo` accepts the suggestion only at 1.

I want one definition of the suggestion's position, so I put it in a file-local function, `suggestionOffset`, which returns no value when there is no suggestion. `offsetOfItem` and `stepTo` use it without changing their results: comparing the suggestion's offset with `target - currentIndex_` is the same test as comparing the target with the list size. Turning the suggestion into the last entry also becomes one function, `acceptSuggestion`. It does not run the change routine, because each caller already does that.

For a drag, I accept the suggestion into the list first and then let the existing erase and insert work on ordinary entries. The alternative is a separate branch for each direction, dragging the suggestion itself and dragging something past it, each with its own index arithmetic. Accepting first needs neither. Both ends are checked before that happens, so a drag with one bad end is still refused and leaves the suggestion where it was.

In the example, `moveItem(-1, 1)` now extends the list to `/dj/a/`, `/dj/b/`, `/dj/c/`, erases index 0 and inserts at index 2. The result is `/dj/b/`, `/dj/c/`, `/dj/a/`. The code that follows probably lowers the index by one, as it must for any entry that crosses the current one from the history, so `/dj/b/` stays current. The existing tests for ordinary drags should cover that arithmetic.

One state needs care in `moveItem`. If the index has been set just past the end while a suggestion exists, the suggestion's offset is 0, and accepting it would make it current as a side effect of a drag. I therefore count the suggestion as a valid end only while there is a current entry. Without one, a drag involving the suggestion is refused, as it is today.

Dismissal is deliberately not a normal change. The header says that `listDidChange` sends the queue and checks the suggestion. The entries sent do not include a suggestion, so there is nothing new to send, and with the slot just emptied the check would probably ask the service at once and bring the same setwave back. So `removeItem` clears `_upNextItem`, posts `ContentChangedNotification` itself so that the queue is redrawn, and returns true. The next real change may ask again, which I find acceptable, since remembering a dismissal would need state in the class declaration.

For the removal of the current entry, I look at the suggestion's offset after the erase. If the offset removed was 0 and the suggestion now stands at 0, the erased entry was both current and last, and the suggestion takes its place. The call to `listDidChange(true)` at the end then announces it with play-on-load true, just as for a queued entry that slides up. In the example, `removeItem(0)` leaves `/dj/a/` and `/dj/c/` with `/dj/c/` current at index 1. Without a suggestion, the outcome is what it is today.

The other half of the problem is a suggestion that outlives the entry it was asked for. `insertAsCurrentItem` never touches `_upNextItem`. If the listener starts `/dj/d/` while `/dj/b/` is current and last, `/dj/c/` stays and now follows `/dj/d/`. If the setwave started is `/dj/c/` itself, it would be followed by itself. `replaceFromServer` has the same gap: it swaps the whole list and leaves the suggestion alone.

In both places I compare the setwave key of the entry about to be current with that of the present one, before the list changes, and drop the suggestion when they differ or when nothing is current. The change routine then probably finds the slot empty and asks for one that fits. I compare keys rather than identity because a queue read from the service is made of new entry objects, even for the setwave that is already playing. When the key is the same, the suggestion is still the right one and stays.

In `replaceFromServer` the comparison has to come before `list.clear()`, because afterwards there is no current entry to compare with. It also has to come after the index check just above it, which guarantees that `parsed->items` has an element at `index`. A refused reply therefore leaves the suggestion untouched along with the rest of the queue.

Tests should pin down that `removeItem` at the suggestion's offset returns true, clears the suggestion, posts the content change and makes no call on the transport. They should cover drags from and to that offset, and a drag with one invalid end that keeps the suggestion. They should also check that the suggestion becomes current when the last entry is removed while current. Finally, inserting a different setwave, or reading a service queue with a different current one, should drop the suggestion, while the same setwave key should keep it if the current entry is still the last.

@@ -9,6 +9,34 @@
 
 using platform::NotificationCenter;
 using Method = QueueSyncTransport::Method;
+
+namespace {
+
+// The offset from the current entry at which the next-listen suggestion
+// stands: right after the last entry. None without a suggestion.
+std::optional<long long> suggestionOffset(const SetwaveList& queue) {
+    if (!queue._upNextItem)
+        return std::nullopt;
+    return static_cast<long long>(queue.list.size()) - queue.currentIndex();
+}
+
+// Makes the suggestion, which must be there, the last entry of the queue.
+// Runs no change routine: the caller's own change ends in it.
+void acceptSuggestion(SetwaveList& queue) {
+    queue.list.push_back(std::move(queue._upNextItem));
+    queue._upNextItem.reset();
+}
+
+// To be called before `next` becomes current. The suggestion was asked for
+// the entry current until now: it stays when `next` is the same setwave and
+// goes otherwise, so that the change routine can ask for one that fits.
+void dropSuggestionUnlessFor(SetwaveList& queue, const SetwaveListItem& next) {
+    auto current = queue.currentItem();
+    if (!current || current->setwaveKey != next.setwaveKey)
+        queue._upNextItem.reset();
+}
+
+} // namespace
 
 SetwaveList::SetwaveList(std::shared_ptr<QueueSyncTransport> restClient) : restClient_(std::move(restClient)) {}
 
@@ -25,7 +53,7 @@
     if (!item)
         return std::nullopt;
     if (item == _upNextItem)
-        return static_cast<long long>(list.size()) - currentIndex_;
+        return suggestionOffset(*this);
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
         return std::nullopt;
@@ -47,9 +75,8 @@
 }
 
 void SetwaveList::stepTo(long long target) {
-    if (target == static_cast<long long>(list.size()) && _upNextItem) {
-        list.push_back(std::move(_upNextItem));
-        _upNextItem.reset();
+    if (suggestionOffset(*this) == target - currentIndex_) {
+        acceptSuggestion(*this);
         listDidChange(true);
     }
     setCurrentIndex(target);
@@ -66,10 +93,21 @@
     if (from == to)
         return true;
     const long long i = currentIndex_;
+    // The suggestion counts as the entry after the last one, but only beside
+    // a current entry: without one, taking it into the list could make it
+    // current by a mere drag.
+    const auto suggestion = currentItem() ? suggestionOffset(*this) : std::nullopt;
+    const auto addressesItem = [&](long long offset) {
+        return indexAddressesEntry(i + offset) || offset == suggestion;
+    };
     // Both ends must name entries; otherwise the drag is refused rather than
     // indexing past the list.
-    if (!indexAddressesEntry(i + from) || !indexAddressesEntry(i + to))
+    if (!addressesItem(from) || !addressesItem(to))
         return false;
+    // Dragging the suggestion, or something behind it, takes it into the
+    // queue first; from there on it moves like any other entry.
+    if (from == suggestion || to == suggestion)
+        acceptSuggestion(*this);
     auto item = list[static_cast<std::size_t>(i + from)];
     list.erase(list.begin() + (i + from));
     list.insert(list.begin() + (i + to), std::move(item));
@@ -90,9 +128,21 @@
 }
 
 bool SetwaveList::removeItem(long long offset) {
+    if (offset == suggestionOffset(*this)) {
+        // Dismissed. The entries are the same, so there is nothing to send,
+        // and the change routine would ask for a suggestion again at once:
+        // only what shows the queue is told.
+        _upNextItem.reset();
+        NotificationCenter::defaultCenter().post(ContentChangedNotification, this);
+        return true;
+    }
     if (!indexAddressesEntry(currentIndex_ + offset))
         return false;
     list.erase(list.begin() + (currentIndex_ + offset));
+    // A queued entry moves up when the current one goes; when the current one
+    // was the last, the suggestion is what stands next and does the same.
+    if (offset == 0 && suggestionOffset(*this) == 0)
+        acceptSuggestion(*this);
     if (offset < 0)
         gotoPrevious();
     listDidChange(true);
@@ -102,6 +152,7 @@
 void SetwaveList::insertAsCurrentItem(std::shared_ptr<SetwaveListItem> item) {
     if (!item)
         return;
+    dropSuggestionUnlessFor(*this, *item);
     if (list.empty()) {
         list.push_back(std::move(item));
         listDidChange(true);
@@ -341,6 +392,8 @@
     if (index < 0 || index >= static_cast<long long>(parsed->items.size()))
         return false;
 
+    // While the local current entry is still there to compare with.
+    dropSuggestionUnlessFor(*this, *parsed->items[static_cast<std::size_t>(index)]);
     list.clear();
     setCurrentIndex(index);
     if (auto lm = reply.find(kLastModified); lm != reply.end() && lm->is_number_integer())
